The check judges `r`, `g` and `b` one at a time, so a focus colour whose three values are all valid passes even when the launcher cannot show it as meant. Black (0, 0, 0) counts as "not set" and paints magenta. White gives the focused button's caption the same colour as the others. Authors learn neither before the CD is made.

Please report black as a warning that names the colour really painted, and white as a note. Both should show the three values, marking defaults. Files with an invalid channel should keep just the findings they get today.

`CheckFocusColour` reads the three channels, works out the caption colour the launcher would paint, and then looks at each key's text alone. A key gets a finding only when `IsColourValue` rejects its text, which means anything but one to three decimal digits with a value up to 255. The computed colour `crText` serves only to fill the `{colour}` slot of that finding. Nothing asks whether the colour itself is what the author wanted.

That leaves a hole, because the launcher has a rule about the colour as a whole. `ChooseCaptionLook` treats a focus colour of 0 as "not set" and paints magenta instead. An author who writes `r=0`, `g=0` and `b=0` has three faultless values and gets a magenta caption. The present loop skips all three keys at the `IsColourValue` test, so the check stays silent about it.

White is the milder case. Captions are white in general, so a focus colour of 255, 255, 255 means the caption of the focused button looks like every other caption. The launcher does exactly what the file says, and an author might even want that, so I make it a note. Black is a warning, the same severity as `kColourValue`, because there the launcher shows something other than what was written.

I could test for the constants 0 and 0xFFFFFF, but that would copy the launcher's rule into the checker, where the two could drift apart. The function already asks `ChooseCaptionLook` for the focused look, so I keep the colour that `MakeFocusColor` gives in `crAsked` and compare. If `crText` differs from `crAsked`, the launcher replaced the colour. If `crText` equals the look for state 0, a button neither focused nor pressed, the focus colour is invisible. Both answers come from the launcher's own code.

Take `r=0`, `g=0`, `b=0`. Under the present lines `crText` is magenta and no finding appears. Under the new lines `crAsked` is 0, `crText` is magenta, the two differ, and one `products.colour-replaced` warning says that `r=0, g=0, b=0` make black while the focused caption is magenta. The advice is to write `r=1`. That makes the colour non-zero, so the launcher keeps it, and nobody can tell it from black by eye.

Defaults matter for the wording. The channels default to 255, 0 and 255, so a file with only `r=0` and `b=0` is also black, and a file with only `g=255` is white. An author who sees one key in the file would be puzzled by a message about three numbers. `ChannelsText` therefore writes all of them and marks the absent ones, so the second file gives `r=255 (the default), g=255, b=255 (the default)`. To support this I put the key name, the default, the key found and the integer read into one small struct, `FocusChannel`, in place of the local table and the parallel `values` array.

A finding about the colour as a whole still needs a line and a column. I use the first of `r`, `g` and `b`, in that order, that is in the file, and point at its value as the per-channel finding does. For black that is always `r`, because its default is 255 and only a key can make it 0, so the advice about `r=1` lands on the right line. For white it is `r` when present and otherwise `g`, which must be there because its default is 0. When no key is present `pFirst` stays null and the function returns. The default colour is magenta, which is neither replaced nor white, so nothing is lost.

The new findings must not pile onto the old one. With `r=256`, `g=0`, `b=0` the low bytes are all 0, and today's warning on `r` already says the launcher reads 0 and that the caption is magenta. A second finding would repeat the same fact and give advice about a colour the author never asked for. So `bAllGood` goes false as soon as one channel is reported, and the whole colour is judged only when every value present is good by itself. This also means `ChannelsText` can print `nValue` directly, since it then lies between 0 and 255.

The per-channel finding itself keeps its rule, message, position and values. It still shows the low byte of the integer read, now taken from `channels[i].nValue`. What someone running the check will notice is one more warning for a black focus colour and one more note for a white one. Any step that demands a run without warnings will now stop on black, and that is the point of the change.

Tests should pin black with all three keys, black with `g` absent, and white from `g=255` alone, each with its line, column, severity and the text naming the defaults. They should also show that the neighbours stay silent: `r=1`, `g=0`, `b=0` and `r=255`, `g=255`, `b=254` give nothing, and neither does a file without any of the keys. Finally, `r=256`, `g=0`, `b=0` should give exactly one finding, the present `products.colour-value` warning.

One thing still has to be checked: whether any sample file used by existing tests sets black or white and expects a clean result. If one does, its expectation describes the very gap this closes. I would also look for a list of rule ids kept elsewhere, in documentation for instance, since `products.colour-replaced` and `products.colour-unseen` would probably belong in it.

@@ -1,5 +1,6 @@
 // The rules over the products: each ProductN names a section that is there,
-// and the focus colour of their buttons is one the author can mean.
+// and the focus colour of their buttons is one the author can mean, channel
+// by channel and as the one colour that the launcher paints.
 #include <algorithm>
 #include <unordered_set>
 #include "app/InfoFile.h"
@@ -29,6 +30,19 @@
     "button is {colour}",
     "write {key}= a number from 0 to 255" };
 
+// For three values that are each good. {channels} is the text of ChannelsText, {asked} the colour
+// they make and {colour} the one the launcher paints.
+const Rule kColourReplaced = {
+    "products.colour-replaced", Severity::Warning,
+    "{channels} make {asked}, which the launcher takes for no colour set: the caption of the focused button is "
+    "{colour}",
+    "write r=1 for a caption that looks black" };
+
+const Rule kColourUnseen = {
+    "products.colour-unseen", Severity::Note,
+    "{channels} make {colour}, the colour of every caption: the caption of the focused button looks like the others",
+    "choose another colour to set the focused button apart" };
+
 // A colour value as the author means it: decimal digits, 0 to 255.
 bool IsColourValue(const std::string& str)
 {
@@ -38,29 +52,70 @@
            std::stoi(str) <= 255;
 }
 
+// One channel of the focus colour, with what the file gives for it.
+struct FocusChannel
+{
+    const char* pszKey;
+    int nDefault;
+    const ProfileKey* pKey = nullptr;     // null: not in the file, so the default holds
+    int nValue = 0;                       // as the launcher reads it
+};
+
+// "r=0, g=0 (the default), b=0": the defaults are marked, because the author finds no line for them.
+std::string ChannelsText(const FocusChannel (&channels)[3])
+{
+    std::string strText;
+    for (const FocusChannel& channel : channels) {
+        strText += strText.empty() ? "" : ", ";
+        strText += channel.pszKey;
+        strText += "=" + std::to_string(channel.nValue);
+        strText += channel.pKey ? "" : " (the default)";
+    }
+    return strText;
+}
+
 }  // namespace
 
 // All three channels are read before any is judged, because the message about one names the colour
 // that the three make together. A key that is absent keeps its default and is not reported; one
-// that is there with an empty value is.
+// that is there with an empty value is. When each value is good by itself, the colour they make is
+// judged too: the launcher may replace it, or it may be the colour of the other captions.
 void CheckFocusColour(InfoFileCheck& info)
 {
-    const struct { const char* pszKey; int nDefault; } channels[] = { { "r", 255 }, { "g", 0 }, { "b", 255 } };
-    int values[3];
-    for (int i = 0; i < 3; ++i)
-        values[i] = info.settings.pfnReadInteger(info.settings.pContext, kProductsSection, channels[i].pszKey,
-                                                 channels[i].nDefault);
-    uint32_t crText = ChooseCaptionLook(kStateFocus, MakeFocusColor(values[0], values[1], values[2])).crText;
+    FocusChannel channels[] = { { "r", 255 }, { "g", 0 }, { "b", 255 } };
+    const ProfileKey* pFirst = nullptr;   // the first of r, g and b that is in the file
+    for (FocusChannel& channel : channels) {
+        channel.pKey = info.Key(kProductsSection, channel.pszKey);
+        channel.nValue = info.settings.pfnReadInteger(info.settings.pContext, kProductsSection, channel.pszKey,
+                                                      channel.nDefault);
+        if (!pFirst)
+            pFirst = channel.pKey;
+    }
+    uint32_t crAsked = MakeFocusColor(channels[0].nValue, channels[1].nValue, channels[2].nValue);
+    uint32_t crText = ChooseCaptionLook(kStateFocus, crAsked).crText;
+    bool bAllGood = true;
     for (int i = 0; i < 3; ++i) {
-        const ProfileKey* pKey = info.Key(kProductsSection, channels[i].pszKey);
+        const ProfileKey* pKey = channels[i].pKey;
         std::string strValue = pKey ? info.Read(kProductsSection, channels[i].pszKey) : std::string();
         if (!pKey || IsColourValue(strValue))
             continue;
+        bAllGood = false;
         // Only the low byte is shown as read: 300 gives 44, and -1 gives 255.
         info.Add(pKey->nLine, info.ValueColumn(*pKey), kColourValue,
                  { { "key", channels[i].pszKey }, { "value", Escape(strValue) },
-                   { "read", std::to_string(values[i] & 0xFF) }, { "colour", ColourText(crText) } });
+                   { "read", std::to_string(channels[i].nValue & 0xFF) }, { "colour", ColourText(crText) } });
     }
+    // A finding above already names the colour that comes of its value.
+    if (!bAllGood || !pFirst)
+        return;
+    // State 0 is a button neither focused nor pressed: its caption is what the focus has to differ from.
+    if (crText != crAsked)
+        info.Add(pFirst->nLine, info.ValueColumn(*pFirst), kColourReplaced,
+                 { { "channels", ChannelsText(channels) }, { "asked", ColourText(crAsked) },
+                   { "colour", ColourText(crText) } });
+    else if (crText == ChooseCaptionLook(0, crAsked).crText)
+        info.Add(pFirst->nLine, info.ValueColumn(*pFirst), kColourUnseen,
+                 { { "channels", ChannelsText(channels) }, { "colour", ColourText(crText) } });
 }
 
 // Goes through the products up to nCount, but no further than kMaxProducts, and reports a key
